Plan builds the numbering problem, decides between the memo and the solver, and works out what a timeout reports, all in one nested block. Whether an outcome goes into the memo hangs on a moved-from optional that still counts as engaged, which takes a comment to explain. Please restructure this so that Plan reads as its sequence of steps and a remembered answer is told from a fresh one by plain control flow. This is a readability rewrite: seasons, conflicts, timeouts, draw seeds and memo use must stay exactly as they are for callers.

The block in Plan that runs for a draw or for constraints does three jobs in a row. It fills a NumberingProblem field by field, gets a NumberingOutcome from the memo or from SolveNumbering, and turns a timeout into a Conflict that names every constraint. Each job is short, but they share one scope, so someone interested in one of them has to read through the locals of the others.

The awkward spot is the memo handling. The value is moved out of `known` into `outcome`, and afterwards `!known` decides whether to call Keep. This is correct, because moving the contained value leaves the optional engaged. But it is correct for a reason that needs a two-line comment, and a harmless-looking change, such as resetting `known` after the move, would make Plan store a remembered outcome again. I want the structure itself to say that a remembered answer is finished with.

So I give that job its own function, Answer. It asks the memo if there is one and returns at once when an outcome is found. Only when nothing is found does it call SolveNumbering, and then it hands the result to Keep if there is a memo. No test of a moved-from object remains, and the comment that justified it is no longer needed. Keep is still called for a timed-out outcome, as it is today. The memo's own contract says that it does not keep such an outcome, so I leave that decision there instead of repeating it in Answer.

Building the problem becomes ProblemOf, which takes the SeasonSpec, the draw seed and the dates. The choice of the seed stays in Plan, because drawSeed is needed again when the season is collected, and because the warning that FixSeed has to run first belongs where the fallback to 0 is made. ProblemOf therefore looks at whether drawSeed holds a value instead of reading asked.draw a second time. The two conditions are equivalent here: drawSeed starts empty and is assigned only under asked.draw, where value_or(0) always gives it a value.

The timeout report becomes Undecided, which takes the number of constraints and returns a Conflict with timedOut set and the positions from zero upwards. I fill them with std::iota, which needs the numeric header. I leave the other failing case in Plan as it is, since it is a single return that moves outcome.conflict. The order of the two checks also stays: timedOut is tested before the missing numbering, so an outcome that ran out of time is never reported as a proven conflict.

I considered a small class holding the problem, the memo and the deadline, but nothing here except the memo, which the caller passes in, outlives one call to Plan, so a class would only add state to follow. Putting the whole find-or-solve step into NumberingMemo is also tempting, but it would change a type that other code may use, and Plan must work with a null memo anyway. Free functions beside Resolved in the unnamed namespace fit what the file already does and add nothing to its interface.

Take a spec with no draw and three constraints whose numbering is not decided within timeAllowed. Under the present lines drawSeed stays empty, drawOrder stays empty, and the loop pushes 0, 1 and 2 into a Conflict whose timedOut is true. Under the new lines ProblemOf skips DrawOrder because drawSeed is empty, Answer returns the timed-out outcome, and Undecided(3) gives the same positions 0, 1, 2 with the same flag. For a draw without any constraints that times out, the position list is empty in both versions.

Now take a memo that already has the answer to the question, with a draw seeded with 7. Today Find returns an engaged optional, SolveNumbering is not called, the value is moved into `outcome`, and Keep is skipped because `known` is still engaged. With the new lines drawSeed is 7, the same draw order goes into the problem, Find returns the same outcome, and Answer returns before it reaches either SolveNumbering or Keep. With a null memo, neither version calls Find or Keep, and the solver gets the full timeAllowed.

Lifetimes deserve a check, because the problem is now a temporary passed by const reference to Answer. It lives until the end of the full expression that initialises `outcome`, and NumberingOutcome owns its vectors, so nothing refers back to the problem afterwards. The dates are only read by ProblemOf through a const reference, which leaves them intact for the move into CollectSeason at the end of Plan.

No signature that callers use changes, so the command-line driver, the preview and the fuzzer need no attention. No new expectation is needed for a rewrite that preserves results, but the behaviours worth pinning are clear. A repeated plan with the same memo should raise Hits by one and give the same season as a plan without a memo. A plan with constraints that times out should report every position in ascending order with timedOut set. I also bring the opening comment into line, so that it names the two functions that now carry the numbering steps.

@@ -1,12 +1,13 @@
 /*
  * Plans a season in one pass. The dates come first, because home and away constraints are resolved
- * against them. With a draw or constraints, a numbering problem is then built and put to the memo,
- * and to the solver if the memo has no answer. The outcome either ends the plan as a Conflict or
- * supplies the numbering with which the calendar is collected.
+ * against them. With a draw or constraints, ProblemOf then builds the numbering problem and Answer
+ * takes its outcome from the memo, or from the solver if the memo has none. The outcome either ends
+ * the plan as a Conflict or supplies the numbering with which the calendar is collected.
  */
 #include "Plan.h"
 
 #include <chrono>
+#include <numeric>
 #include <random>
 
 #include "BergerDraw.h"
@@ -26,6 +27,44 @@
         resolved.value = ConstraintMatchday(constraint, dates).value_or(0);
     }
     return resolved;
+}
+
+// The numbering question that `asked` comes down to. Without a seed there is no draw, and the teams
+// keep the input order.
+NumberingProblem ProblemOf(const SeasonSpec& asked, const std::optional<std::uint64_t>& drawSeed,
+                           const std::optional<SeasonDates>& dates) {
+    NumberingProblem problem;
+    problem.teamCount = static_cast<std::int32_t>(asked.teams.size());
+    problem.returnLeg = asked.returnLeg;
+    if (drawSeed) {
+        problem.drawOrder = DrawOrder(problem.teamCount, *drawSeed);
+    }
+    problem.constraints.reserve(asked.constraints.size());
+    for (const SeasonConstraint& constraint : asked.constraints) {
+        problem.constraints.push_back(Resolved(constraint, dates));
+    }
+    return problem;
+}
+
+// The memo's outcome if it has one, otherwise the solver's, which is then handed to the memo.
+NumberingOutcome Answer(const NumberingProblem& problem, std::chrono::milliseconds timeAllowed,
+                        NumberingMemo* memo) {
+    std::optional<NumberingOutcome> known = memo ? memo->Find(problem) : std::nullopt;
+    if (known) {
+        return std::move(*known);
+    }
+    NumberingOutcome outcome = SolveNumbering(problem, timeAllowed);
+    if (memo) {
+        memo->Keep(problem, outcome);
+    }
+    return outcome;
+}
+
+// The time ran out: every constraint is named, since no smaller set is known to be at fault.
+Conflict Undecided(std::size_t constraintCount) {
+    Conflict undecided{std::vector<std::size_t>(constraintCount), true};
+    std::iota(undecided.constraints.begin(), undecided.constraints.end(), std::size_t{0});
+    return undecided;
 }
 
 }  // namespace
@@ -58,32 +97,14 @@
     CalendarOptions calendar{asked.method, asked.returnLeg, {}};
     std::optional<std::uint64_t> drawSeed;
     if (asked.draw || !asked.constraints.empty()) {
-        NumberingProblem problem;
-        problem.teamCount = static_cast<std::int32_t>(asked.teams.size());
-        problem.returnLeg = asked.returnLeg;
         if (asked.draw) {
             // FixSeed has to run before this point, since a draw that still lacks a seed is made
             // with 0.
             drawSeed = asked.seed.value_or(0);
-            problem.drawOrder = DrawOrder(problem.teamCount, *drawSeed);
         }
-        problem.constraints.reserve(asked.constraints.size());
-        for (const SeasonConstraint& constraint : asked.constraints) {
-            problem.constraints.push_back(Resolved(constraint, dates));
-        }
-        std::optional<NumberingOutcome> known = memo ? memo->Find(problem) : std::nullopt;
-        NumberingOutcome outcome = known ? std::move(*known) : SolveNumbering(problem, timeAllowed);
-        // Moving the value out of `known` leaves the optional engaged, so this test still tells a
-        // remembered outcome from a new one.
-        if (memo && !known) {
-            memo->Keep(problem, outcome);
-        }
+        NumberingOutcome outcome = Answer(ProblemOf(asked, drawSeed, dates), timeAllowed, memo);
         if (outcome.timedOut) {
-            Conflict undecided{{}, true};
-            for (std::size_t i = 0; i < asked.constraints.size(); ++i) {
-                undecided.constraints.push_back(i);
-            }
-            return undecided;
+            return Undecided(asked.constraints.size());
         }
         if (!outcome.numbering) {
             return Conflict{std::move(outcome.conflict)};
